When a command cannot be sent because of its own descriptors or a shortage in this process, the supervisor gets the blame. A closed `stdout_file_fd` or `stderr_file_fd`, for example, costs the pool its idle supervisors and one newly started, and the caller reads that the supervisor program ended at its start. Such a run should still fail as `SpawnFailed`, but with the system's text for the real cause, and healthy supervisors should stay available. Likewise, when the reactor refuses a supervisor's link, the guard should still own that link, so that ending the job really closes it.

The trouble starts with what `send_job` tells its caller. It compares the result of `send_datagram` with the expected size and returns a bool, so the errno of a failed send is lost. Its comment reads false as "it is gone", meaning the supervisor. That is only one of the reasons why `sendmsg` can fail, because the call also has to look up and attach the descriptors in `fds` and allocate the datagram in this process.

`send_to_supervisor` acts on that reading. Each pooled supervisor that fails to take the job is retired with a kill time of now, and the loop asks `take_idle` for another. When the fault lies in the job, the next supervisor fails in the same way, and so on until the pool is empty. Then a new supervisor is started, fails too, is retired, and the caller gets "the supervisor program ended at its start".

A concrete case is a command with `ProcessStreamMode::File` and `stdout_file_fd` set to 57, where 57 has already been closed. In the `File` case of `route`, the present check is `file_fd < 0`, so 57 passes and ends up among the job's streams. With four idle supervisors, the send fails four times with `EBADF`, all four are retired, and a fifth is started and retired as well. The message then blames a program that did nothing wrong.

The earliest place to catch this is `route`, because it runs before any supervisor is involved. Asking `fcntl` for `F_GETFD` answers whether the number is open, and it fails for a negative number too, so one test covers both the old condition and the new case. For 57 the caller then gets `SpawnFailed` with the system's text for `EBADF`, which is what a negative number already gives, and no supervisor is taken from the pool.

That check alone is not enough. The caller keeps ownership of a `File` descriptor, so another thread can close it between the check and the send. Other causes cannot be foreseen at all: `ETOOMANYREFS` when too many descriptors are in flight, `ENOBUFS` or `ENOMEM` when memory is short, `EMSGSIZE` when the socket's send buffer is too small for the datagram, and `EINVAL` for a descriptor that a socket may not carry. So `send_job` has to report its errno, and `std::expected<void, int>` fits, because the neighbouring helpers already return errno values that way.

Next I need to decide which errors clear the supervisor. I prefer to name the errors that belong to the job or to this process, and to leave everything else with the supervisor as today. The opposite choice, naming `EPIPE`, `ECONNRESET` and their relatives, would make an error I failed to think of end the run, although the next supervisor might have taken the command. With my choice, an unlisted error at worst costs a supervisor, which is the present behaviour.

`EAGAIN` deserves a word, since the send uses `MSG_DONTWAIT`. It means that the link is full, and an idle supervisor with a full link has left something unread. That is a problem with this one supervisor, so it stays outside the list, and the loop retires it and moves on.

`EBADF` is ambiguous, because `sendmsg` gives it for a bad link as well as for a bad attached descriptor. If I always blamed the job, a pooled supervisor with a broken link could go back to the pool and fail command after command. So for `EBADF` I look at the job's three streams again: if one of them is closed, the job is at fault, otherwise the supervisor is. The plan file needs no such look, since `Prepared` owns it.

When the job is at fault, the right call for a pooled supervisor is `give_back`. A datagram on this kind of socket is sent whole or not at all, so after an error the supervisor has received nothing and is as idle as before. In a case such as `ETOOMANYREFS` with four idle supervisors, the present code loses all four and then tries a start. The new code returns the first one to the pool, never touches the other three, and reports the system's text. The cost is that a brief memory shortage now fails the run at the first supervisor, where a later one might have succeeded; I accept that, because emptying the pool makes a shortage worse.

A newly started supervisor can be given back in the same way. Its Ready report has probably not been read yet, but `Supervisor` carries a `ready` flag that travels with it, so whoever takes it next should treat it like a new one. That the pool accepts a supervisor in this state still has to be checked, though `give_back` takes any `Supervisor`. If the send fails for a reason on the supervisor's side, the new one is still retired at once with the present message, and no second start follows.

One odd result remains: a byte count that is neither negative nor equal to `size`. The present comparison counts it as a failure, and I keep that by returning `EPROTO`. That error is not in the list, so the supervisor is retired, which is right, because it may have received something it cannot use.

`ChildGuard::watch` mishandles a local failure too, at the step after the send. It passes `supervisor_.link.release()` to `watch_.emplace`, so the guard has given up the number before the stream descriptor has accepted it. If the reactor refuses the registration, the constructor throws without taking ownership. Say the link is descriptor 12: `supervisor_.link` then holds -1, `watch_` is empty, and 12 stays open with no owner.

This is worse than an ordinary leak, because closing the link is how a supervisor learns that it must end its command's tree. Closing the job goes through `continue_then_close(supervisor_)`, which then has no link to close. The fix is to build the stream descriptor from `link.get()` and release the `UniqueFd` only after `emplace` has returned. Nothing between these two steps can throw, so the number never has two owners that both close it. In the example, 12 is still in `supervisor_` after the exception, and closing the job closes it. A successful `watch` behaves as before, and later calls still return the same descriptor.

A test should run a command with a closed, non-negative `stdout_file_fd`, expect `SpawnFailed` with the text for `EBADF`, and then check that an ordinary command still succeeds. The same belongs to `stderr_file_fd`. To reach the send path, a test can call `prepare` with an open descriptor, close it, and then call `send_to_supervisor`: the error should carry the same text, and a supervisor that was idle before should still be offered by `take_idle`. The reactor's refusal is harder to provoke; an executor whose context cannot register a regular file used as the link may serve, with a check that the number is closed once the guard has closed the job.

@@ -3,9 +3,11 @@
  * supervisor until the run is over. prepare() packs the strings into a plan and opens the
  * descriptors for the three standard streams, so a failure there is reported before anything is
  * sent. send_to_supervisor() passes both over a supervisor's link; the Prepared must live until
- * then, since it lists descriptors by number and owns those made for this command. ChildGuard then
- * holds the supervisor until one of its methods hands it back to the pool's functions, with owned_
- * telling the destructor whether that is still due.
+ * then, since it lists descriptors by number and owns those made for this command. A send that fails
+ * through the job or a shortage in this process ends the attempt and leaves the supervisor idle;
+ * one that fails through the supervisor drops it. ChildGuard then holds the supervisor that took
+ * the command until one of its methods hands it back to the pool's functions, with owned_ telling
+ * the destructor whether that is still due.
  */
 #include "process_job.hpp"
 
@@ -117,8 +119,34 @@
   return none;
 }
 
-// Hands the command to the supervisor without waiting. False when it is gone.
-bool send_job(int link, const Prepared& prepared) {
+// Whether the number names an open descriptor of this process; false for a negative one.
+bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether a failed send_job() is due to the job or to this process, so that the supervisor is as
+// good as before and another one would fare no better. Any error not named here is put down to the
+// supervisor: EPIPE and ECONNRESET when it is gone, and EAGAIN too, since a full link means that it
+// left something unread.
+bool job_at_fault(int error, const Prepared& prepared) {
+  switch (error) {
+    case EBADF:
+      // A bad link gives this error as well, so the supervisor is cleared only when a stream of
+      // the job is closed. prepare() saw them open, but a File descriptor is the caller's, who may
+      // have closed it since.
+      return !std::ranges::all_of(prepared.streams, fd_is_open);
+    case EINVAL:        // a descriptor that a socket may not carry
+    case EMSGSIZE:      // more than the socket's send buffer takes
+    case ENOBUFS:       // no memory for the datagram
+    case ENOMEM:
+    case ETOOMANYREFS:  // too many descriptors sent and not yet received
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the command to the supervisor without waiting. The errno when it was not taken;
+// job_at_fault() tells whose failure that is.
+std::expected<void, int> send_job(int link, const Prepared& prepared) {
   const iovec parts[2] = {{const_cast<supervisor::JobMessage*>(&prepared.job), sizeof prepared.job},
                           {const_cast<char*>(prepared.plan_text.data()), prepared.plan_text.size()}};
   int fds[supervisor::kMaxJobDescriptors];
@@ -128,7 +156,12 @@
   if (prepared.plan) fds[count++] = prepared.plan.get();
   for (const int stream : prepared.streams) fds[count++] = stream;
   const auto size = static_cast<ssize_t>(sizeof prepared.job + prepared.plan_text.size());
-  return supervisor::send_datagram(link, parts, std::span<const int>(fds, count), MSG_DONTWAIT) == size;
+  const ssize_t sent = supervisor::send_datagram(link, parts, std::span<const int>(fds, count), MSG_DONTWAIT);
+  if (sent < 0) return std::unexpected(errno);
+  // A datagram goes whole or not at all. Should it ever be cut, the supervisor holds a message it
+  // cannot use, and this error has it dropped.
+  if (sent != size) return std::unexpected(EPROTO);
+  return {};
 }
 
 }  // namespace
@@ -207,7 +240,9 @@
       case ProcessStreamMode::Discard:
         return null_fd;
       case ProcessStreamMode::File:
-        if (file_fd < 0) return std::unexpected(EBADF);
+        // Checked here, before a supervisor is taken for the command: a closed number would
+        // otherwise only show when the job is sent.
+        if (!fd_is_open(file_fd)) return std::unexpected(EBADF);
         return file_fd;
     }
     return std::unexpected(EINVAL);
@@ -225,19 +260,32 @@
   for (;;) {
     std::optional<Supervisor> pooled = take_idle();
     if (!pooled) break;
-    if (send_job(pooled->link.get(), prepared)) return std::move(*pooled);
+    const auto sent = send_job(pooled->link.get(), prepared);
+    if (sent) return std::move(*pooled);
+    // Nothing reached this supervisor and nothing is wrong with it, so it waits for the next
+    // command. The other idle ones are not tried: they would fail in the same way.
+    if (job_at_fault(sent.error(), prepared)) {
+      give_back(std::move(*pooled));
+      return std::unexpected(spawn_error(os_text(sent.error())));
+    }
+    // The failure is this supervisor's own.
     // A kill time of now gives it no grace; retiring also takes it off the pool's list of serving
     // supervisors. It does not return to the idle ones, so the loop moves on to another.
     retire(std::move(*pooled), Clock::now());
   }
   auto started = start_supervisor();
   if (!started) return std::unexpected(spawn_error(std::move(started.error())));
-  // A new supervisor gets one try: its refusal is reported, not answered with another start.
-  if (!send_job(started->link.get(), prepared)) {
-    retire(std::move(*started), Clock::now());
-    return std::unexpected(spawn_error("the supervisor program ended at its start"));
-  }
-  return std::move(*started);
+  // A new supervisor gets one try: a failure is reported, not answered with another start.
+  const auto sent = send_job(started->link.get(), prepared);
+  if (sent) return std::move(*started);
+  // It was started for nothing, but it is sound: the next command can have it. Its Ready report may
+  // still be unread, which its `ready` flag tells whoever takes it.
+  if (job_at_fault(sent.error(), prepared)) {
+    give_back(std::move(*started));
+    return std::unexpected(spawn_error(os_text(sent.error())));
+  }
+  retire(std::move(*started), Clock::now());
+  return std::unexpected(spawn_error("the supervisor program ended at its start"));
 }
 
 ChildGuard::~ChildGuard() {
@@ -261,10 +309,16 @@
   continue_then_close(supervisor_);
 }
 
-// Moves the link out of supervisor_ on the first call; later calls return the same descriptor and
-// ignore `ex`. close_job() and release() put it back.
+// Moves the link out of supervisor_ on the first call that succeeds; later calls return the same
+// descriptor and ignore `ex`. close_job() and release() put it back. When the reactor refuses the
+// link, this throws and supervisor_ still owns it, so that closing the job reaches the supervisor.
 asio::posix::stream_descriptor& ChildGuard::watch(const asio::any_io_executor& ex) {
-  if (!watch_) watch_.emplace(ex, supervisor_.link.release());
+  if (!watch_) {
+    // A constructor that throws has not taken the descriptor, so it is given up only afterwards.
+    // Nothing can throw between the two steps, which would leave it with two owners.
+    watch_.emplace(ex, supervisor_.link.get());
+    supervisor_.link.release();
+  }
   return *watch_;
 }
 
